The trade list refuses a typed quantity above 1,000,000 copies or a price beyond 1,000,000 Tix. When ticked catalogue rows are put into the list together with a copied offer, though, the offer's quantity and asked price are taken unchecked. A garbled trade line can therefore file a value that the grid itself would refuse. Offers should be held to the same limits as cell edits: a value beyond them is left out, and the line keeps the quantity or price it got from the catalogue. Which price and mark belong to buying and which to selling should also be settled once, so that edits, ticks and offers cannot drift apart.

There are two ways for a person's numbers to get into a trade list line. One is the cell edit, where RefusedEdit looks at the text first. The other is ApplyOffer, which copies item.quantity and item.asked out of a copied trade line. Only the first way has any limit.

RefusedEdit compares the leading integer with plausible::kMostCards and the absolute value of the leading decimal with plausible::kMostTix. Both constants are one million, and both comparisons are strict, so exactly 1,000,000 is accepted. ApplyOffer has no comparison at all. It assigns item.quantity directly and casts *item.asked to float directly.

That matters because an offer is read from free text that somebody else wrote. A card number, a phone number or a missing blank can probably end up as a quantity. Whether ReadOffer already drops absurd numbers still has to be checked, but nothing in the Offer struct promises it: quantity is a plain int and asked is an optional double. The function that writes into the entry is the right place to hold the limit, because it then holds whatever the reader does.

Take an offer whose side is Sells, with an item that matches the entry's name, has quantity 5000000 and asks 2.5. Under the present lines the entry gets quantity 5000000 and buy_value 2.5. If the user types 5000000 into the quantity cell of that same line, RefusedEdit returns its message and the edit is turned down. With the limit in ApplyOffer, the quantity stays at the 1 that MakeTradeListEntry gives a new line, and buy_value still becomes 2.5.

The mirror case is quantity 4 with an asked price of 3000000. Today the line gets quantity 4 and buy_value 3000000. Under the new lines it gets quantity 4, and buy_value keeps the catalogue price. I judge the two values separately, because a nonsensical price says nothing against a sensible quantity beside it.

I considered clamping to one million instead of leaving the value out. That would put a number in the list that neither the offer nor the catalogue states, and a cell edit does not clamp either. Skipping the whole line is worse still: the user ticked that row, and PutIntoList's count would change because of a stray number. Keeping what the catalogue gave is the mildest result, and it is already what happens to the prices when the offer asks none.

PutIntoList returns only the number of lines filed, so it has no channel for a message like the one RefusedEdit gives. I leave it silent. The user sees the filed line in the grid and can still type the intended value, and that edit goes through the usual check.

To make sure the two paths really share one limit, I put the comparisons into two small predicates, TooManyCopies and TooManyTix, and have both RefusedEdit and ApplyOffer call them. Calling RefusedEdit from ApplyOffer would be the obvious shortcut, but it takes text. I would have to format a number only to parse it again, and I would get back a message that nobody reads. Working on values is simpler, and RefusedEdit keeps its texts and its parsing.

The second half of the work is the buy and sell distinction. ApplyCellEdit has a case for each price column, RefusedEdit tests for either column, SetTradeListMark tests for both and then picks a field with a conditional used as an assignment target, and ApplyOffer has two branches that differ only in the field. Each is correct today, but the pairing of column, price and mark is spelled out again every time. Since I have to rework the offer branches anyway, this is the moment to state the pairing once.

A small PriceSide struct does that with the column and two pointers to members, one for the price and one for the mark. SideOfColumn finds the side for a grid column and gives null for any other column, which is precisely the condition under which the tick, and the edit once the quantity column has been handled, must do nothing. I prefer this to helper functions returning references to the fields, because those would need one function per field, each with its own column test. TradeListEntry itself stays untouched, which is important because its layout is also the record layout of trade list files.

The offer side needs its own mapping, because it is crosswise: when the writer sells, the user buys, so Sells leads to the buy price and Buys to the sell price. SideOfOffer holds that in a switch, and Unknown gives null, so no price is taken. That matches the present branches, which skip both assignments for an unknown side while still taking the quantity. The search for the item moves into ItemNamed, which returns the first item with an equal name, just as the loop does now.

A few edges need care. The price predicate uses the absolute value with the same strict comparison, so 1,000,000 from an offer is taken and -2000000 is not. An infinite asked price is also left out. This also keeps the conversion safe, because a finite double such as 1e300 lies outside the range of float and casting it is undefined, while anything within a million fits. Quantities keep an upper bound only, as in the cell edit. I do not want to tighten what a typed value may be under cover of this work.

For the existing callers, the dialog asks RefusedEdit for its message and then calls ApplyCellEdit, and both give the same answers as before. In SetTradeListMark the order of the two conditions changes, but either one alone still makes it return without touching the list. Filing without an offer passes a null pointer, for which ApplyOffer still leaves the entry alone. The comment on PutIntoList's declaration says that a named card gets the quantity and price stated, so a remark about the limits there would be a sensible follow-up.

A test should pin the boundary from both directions: an offer with quantity 1000000 and a price of 1000000 is taken, while 1000001 copies leave the quantity at 1 and a price of 1000001 leaves the catalogue price. It should do this for a selling and a buying offer, so that the crosswise mapping is covered too, and check that the other value of the same item still arrives. For the grid, one case that ticks each mark and edits each price, then checks that the opposite field is unchanged, would guard the shared pairing. The count returned by PutIntoList should be the same whether or not a value was left out.

@@ -4,6 +4,8 @@
  * lines. RefreshTradeList is where the totals are recomputed and stored with SetTotals.
  * ApplyCellEdit, SetTradeListMark, PutIntoList and RemoveTicked leave the stored totals as they
  * were, so the caller refreshes after them. RemoveAll sets the totals to 0 itself.
+ * Cell edits and copied offers are held to the same limits: PutIntoList leaves out an offered
+ * quantity or price that RefusedEdit would refuse as a typed one.
  */
 #include "trade/TradeListRules.h"
 
@@ -18,6 +20,45 @@
 #include "trade/TradeList.h"
 
 #include <cmath>
+
+namespace {
+
+// One of the two price sides of a line: the grid column that shows it, and the entry's price and
+// mark that belong to that column.
+struct PriceSide {
+    int column;
+    float TradeListEntry::*value;
+    std::int32_t TradeListEntry::*mark;
+};
+
+constexpr PriceSide kBuySide{kBuyColumn, &TradeListEntry::buy_value,
+                             &TradeListEntry::buying_mark};
+constexpr PriceSide kSellSide{kSellColumn, &TradeListEntry::sell_value,
+                              &TradeListEntry::selling_mark};
+
+// The side the grid column shows, or null when it is no price column.
+const PriceSide* SideOfColumn(int column)
+{
+    for (const PriceSide* side : {&kBuySide, &kSellSide}) {
+        if (side->column == column) {
+            return side;
+        }
+    }
+    return nullptr;
+}
+
+// The limits for typed and offered values alike; exactly a million is still accepted.
+bool TooManyCopies(std::int32_t quantity)
+{
+    return quantity > plausible::kMostCards;
+}
+
+bool TooManyTix(double price)
+{
+    return std::fabs(price) > plausible::kMostTix;
+}
+
+}  // namespace
 
 std::vector<TradeListRow> RefreshTradeList(TradeList& list)
 {
@@ -77,17 +118,11 @@
     // Get returns a copy, so the change reaches the list only through the Erase and Set under the
     // same key below.
     TradeListEntry entry = list.Get(key);
-    switch (column) {
-    case kQuantityColumn:
+    if (column == kQuantityColumn) {
         entry.quantity = ParseLeadingInt(text);
-        break;
-    case kBuyColumn:
-        entry.buy_value = ParseLeadingFloat(text);
-        break;
-    case kSellColumn:
-        entry.sell_value = ParseLeadingFloat(text);
-        break;
-    default:
+    } else if (const PriceSide* side = SideOfColumn(column)) {
+        entry.*side->value = ParseLeadingFloat(text);
+    } else {
         return false;
     }
     list.Erase(key);
@@ -99,13 +134,12 @@
 {
     // Only the upper bound is tested here: "2000000" is refused, while "12abc" is parsed as 12 and
     // passes.
-    if (column == kQuantityColumn && ParseLeadingInt(text) > plausible::kMostCards) {
+    if (column == kQuantityColumn && TooManyCopies(ParseLeadingInt(text))) {
         return "No trade holds more than 1,000,000 copies of a card; the quantity was not "
                "changed.";
     }
     // The price is compared by its absolute value, so "-2000000" is refused just like "2000000".
-    if ((column == kBuyColumn || column == kSellColumn) &&
-        std::fabs(ParseLeadingDecimal(text)) > plausible::kMostTix) {
+    if (SideOfColumn(column) != nullptr && TooManyTix(ParseLeadingDecimal(text))) {
         return "No card is worth more than 1,000,000 Tix; the price was not changed.";
     }
     return {};
@@ -113,37 +147,60 @@
 
 void SetTradeListMark(TradeList& list, std::int32_t key, int column, bool ticked)
 {
-    if (!list.Contains(key) || (column != kBuyColumn && column != kSellColumn)) {
+    const PriceSide* side = SideOfColumn(column);
+    if (side == nullptr || !list.Contains(key)) {
         return;
     }
-    // The conditional picks which mark field gets the 1 or 0; the copied entry is then stored back
-    // with Set.
+    // The column's side names the mark field that gets the 1 or 0; the copied entry is then stored
+    // back with Set.
     TradeListEntry entry = list.Get(key);
-    (column == kBuyColumn ? entry.buying_mark : entry.selling_mark) = ticked ? 1 : 0;
+    entry.*side->mark = ticked ? 1 : 0;
     list.Set(key, entry);
 }
 
 namespace {
 
-// The first item whose name equals the entry's name wins. Its quantity is always taken. An asked
-// price becomes the buy value when the offer sells and the sell value when it buys. Without an
-// asked price, both prices stay as MakeTradeListEntry set them.
+// The user's side of an offer: where its writer sells, the user buys, and the other way round.
+// Null when the line does not tell which side the writer is on.
+const PriceSide* SideOfOffer(Offer::Side side)
+{
+    switch (side) {
+    case Offer::Side::Sells:
+        return &kBuySide;
+    case Offer::Side::Buys:
+        return &kSellSide;
+    case Offer::Side::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// The first item of the offer with exactly this name, or null.
+const Offer::Item* ItemNamed(const Offer& offer, std::string_view name)
+{
+    for (const Offer::Item& item : offer.items) {
+        if (item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Takes over the quantity and the asked price the offer states for the entry's card. Each is
+// judged by itself: one beyond the limits of a cell edit is left out, and the entry keeps what
+// MakeTradeListEntry set there, as it does for a price when the offer asks none.
 void ApplyOffer(TradeListEntry& entry, const Offer* offer)
 {
-    if (offer == nullptr) {
+    const Offer::Item* item = offer ? ItemNamed(*offer, EntryName(entry)) : nullptr;
+    if (item == nullptr) {
         return;
     }
-    for (const Offer::Item& item : offer->items) {
-        if (item.name != EntryName(entry)) {
-            continue;
-        }
-        entry.quantity = item.quantity;
-        if (item.asked && offer->side == Offer::Side::Sells) {
-            entry.buy_value = static_cast<float>(*item.asked);
-        } else if (item.asked && offer->side == Offer::Side::Buys) {
-            entry.sell_value = static_cast<float>(*item.asked);
-        }
-        return;
+    if (!TooManyCopies(item->quantity)) {
+        entry.quantity = item->quantity;
+    }
+    const PriceSide* side = SideOfOffer(offer->side);
+    if (side != nullptr && item->asked && !TooManyTix(*item->asked)) {
+        entry.*side->value = static_cast<float>(*item->asked);
     }
 }
 
